Several lifecycle tests still pass when the fault they are meant to catch is present. A teardown that ran twice, a tag lookup that returned inactive objects, a kept root that lost its marked child, or a frame list holding the wrong component would go unnoticed. So would an enable or start sent to a component whose creation hook moved its object under an inactive parent. The compile-time check that the world's activation steps are private also holds when a step has been renamed or removed. These tests should fail in those cases, with current engine behaviour unchanged.

The common problem in these tests is that the checked value is weaker than the claim next to it. A comment or a test name states a rule, and the expectation below it also holds when the rule is broken. I want each of these tests to fail when its own rule is broken, and I want to do that without asking anything new of the engine.

The deferred destroy test shows it best. It requests the destroy of one object twice, and its comment says that the two requests lead to a single teardown. The only check on the journal is that `journal().back()` equals "d.destroy". If the teardown ran twice, the journal would end in "d.destroy", "d.destroy", and `back()` would still give the expected string. The present lines accept exactly the fault that the comment rules out.

Counting the entries solves this. `std::erase` on a vector returns how many elements it took out, so one call both counts the teardowns and empties them for the next count. For a correct run the three counts are 0 before the flush, 1 after it and 0 after one more frame. For a doubled teardown the middle count is 2 and the test fails. The extra frame matters because a second request left in the queue would only show in a later flush.

I considered comparing the whole journal there instead. That would also fix what the test expects about the disable entry during teardown and about the frame hooks of an object waiting to be destroyed, and neither is the subject of this test. The count says only what the comment says. The `back()` check stays in front of the erase, because the erase removes the entry that `back()` looks at.

The same test watches three references, but before the flush it only looks at the one to the object. The world's contract is that the object and its subtree stay usable until the end of the frame, so `cref` and `kidRef` should be alive at that point too. Without those checks, a destroy that dropped components or children at once and left only the object for later would pass.

The frame list test ends with a size of 1 after adding `NoHooks` and `FrameOnly`. A list that held `NoHooks` and left out `FrameOnly` would also have size 1. Reading the size between the two calls separates the cases: the right list goes 0, then 1, while the swapped one is already at 1 after the first call. The object is live, so components are listed as they are added and no frame is needed for either reading.

In the finding test, names are checked against an inactive object, but tags are not. The tag lookup is only asked for a size of 2, and the hidden object carries no "menu" tag at that point. Giving it the tag makes the inactive case count: a lookup that ignored activity would return three objects instead of two. I also check that the two results are distinct and are the two panels. I do not fix their order, since the declaration of `findAllWithTag` promises none.

The teardown test for kept objects checks that the root is still found, and says nothing about the marked child. A teardown that kept the root but detached or destroyed the child would pass. The child has to be found below `kept` and still have it as its parent. Because these checks dereference `kept`, the lookup before them becomes an assertion, so a lost root ends the test there and no dangling pointer is used.

The sibling test has a different weakness. It calls `parent()` directly on the result of `findPath("/mover")`, so a mover that got lost would crash the run instead of failing the test. In addition, a path with one segment can only lead to a root, so a null parent says little by itself. I assert the pointer first, then check the side that was left: no "mover" below the old parent, and exactly one child, named "next". That catches a move that put the object at the root without taking it out of the old child list.

The test about moving under an inactive parent says in its name that the object is disabled and does not start. However, `MoveUnder` logs nothing, so only the recorder behind it is observed. If `MoveUnder` itself received `onEnable` or `onStart` after moving away, the journal would still be empty and the test would pass. Logging its creation, enable and start makes the component named in the title visible.

The expected entries follow from how a component behaves that switches its object off while being created: it gets no enable and no start until the object is active again, and it is not created a second time. Re-parenting and deactivating share one activation path in the world, as its header states, so I expect the same sequence. After the first frame the journal holds only "mover.moved". When the shelf is switched on, it reads "mover.enable", "m.create", "m.enable", "mover.start", "m.start", "m.frame", "m.late". The journal is cleared between the two stages, so each one is compared exactly.

The last case is the compile-time check. `Syncs`, `Attaches` and the others are false for a private member, but also for a member that does not exist, and the present comment admits this by asking the reader to rename by hand. If `bringUp` were renamed in the world and the new function made public, `!BringsUp<engine::World>` would still be true and the build would pass. Being a friend of `World` would be the direct way to look inside, but that means changing the header for the sake of a test.

Name lookup offers a way that needs no access. It happens before the access check, so a class that inherits a name from both `W` and a helper struct finds that name ambiguous even when it is private in `W`. Taking its address is then ill-formed, and the requirement is false. If `W` has no such name, only the helper's member is found and the requirement is true. So `LacksBringUp<engine::World>` is false today and would become true after a rename, which breaks the build with a message that says what to do.

That probe could become vacuous in the same way, for example through a misspelt member name in one of its concepts. I therefore run it against an empty struct as well, where every concept has to be true. One limit remains: a step whose parameters change makes the call in its concept invalid although the name is still there. The comment has to say so, since it currently mentions only renaming.

@@ -42,10 +42,12 @@
 
 TEST_F(LifecycleTest, FrameListHoldsOnlyComponentsWithTheHook) {
     auto* o = engine.world().createObject("a");
+    // The object is live, so its components are listed as they are added and no frame has to run
+    // first. The size is read after each of them, since a list that held NoHooks and left out
+    // FrameOnly would end at one as well.
     o->addComponent<NoHooks>();
+    EXPECT_EQ(engine.world().frameListSize(), 0u);
     o->addComponent<FrameOnly>();
-    // The object is live, so its components are listed as they are added and no frame has to run
-    // first. Two were added, but NoHooks is left out.
     EXPECT_EQ(engine.world().frameListSize(), 1u);
 }
 
@@ -124,6 +126,12 @@
     engine.world().destroy(o);
     engine.world().destroy(o);  // twice is harmless
     EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(cref) << "and its component with it";
+    EXPECT_TRUE(kidRef) << "and its child with it";
+    // std::erase returns how many entries it took out, so each of these checks counts the
+    // teardowns logged since the one before it.
+    const std::string destroyed = "d.destroy";
+    EXPECT_EQ(std::erase(journal(), destroyed), 0u) << "the hook waits for the flush too";
     // The flush at the end of this frame carries out the destroy, and the two requests lead to a
     // single teardown.
     engine.frame();
@@ -131,6 +139,11 @@
     EXPECT_FALSE(cref);
     EXPECT_FALSE(kidRef);
     EXPECT_EQ(journal().back(), "d.destroy");
+    // The last entry looks the same after one teardown and after two, so they are counted.
+    EXPECT_EQ(std::erase(journal(), destroyed), 1u);
+    // A second request left behind in the queue would only show in a later flush.
+    engine.frame();
+    EXPECT_EQ(std::erase(journal(), destroyed), 0u);
     EXPECT_EQ(engine.world().find("doomed"), nullptr);
 }
 
@@ -162,7 +175,13 @@
     EXPECT_EQ(w.findPath("/Canvas/Hidden"), hidden) << "paths see inactive objects";
     EXPECT_EQ(w.find("Hidden"), nullptr) << "names see active objects only";
     EXPECT_EQ(canvas->findChild("Hidden"), hidden);
-    EXPECT_EQ(w.findAllWithTag("menu").size(), 2u);
+    // The hidden object gets the tag too, so a lookup that took in inactive objects would return
+    // three. The order of the two panels is left open.
+    hidden->setTag("menu");
+    const auto menus = w.findAllWithTag("menu");
+    ASSERT_EQ(menus.size(), 2u) << "tags see active objects only";
+    EXPECT_NE(menus[0], menus[1]);
+    for (const SceneObject* m : menus) EXPECT_TRUE(m == panel || m == panel2) << m->path();
     // path() writes the index that findPath reads, so the result leads back to the second panel
     // and not to the first.
     EXPECT_EQ(panel2->path(), "/Canvas/Panel[1]");
@@ -182,7 +201,11 @@
     engine.world().destroySceneObjects();
     // No frame has run, so destroySceneObjects takes effect at once, unlike destroy().
     EXPECT_FALSE(gone);
-    EXPECT_EQ(engine.world().find("kept"), kept);
+    // Asserted, because the checks below read through the pointer.
+    ASSERT_EQ(engine.world().find("kept"), kept);
+    // The child is what was marked, so it has to come through as well, and in its old place.
+    EXPECT_EQ(kept->findChild("child"), child);
+    EXPECT_EQ(child->parent(), kept);
 }
 
 TEST_F(LifecycleTest, DestroyHookMayDestroyOthersInTheSameFlush) {
@@ -237,7 +260,16 @@
     engine.frame();
     EXPECT_EQ(journal(), (std::vector<std::string>{"mover.moved", "next.create", "next.enable", "next.start",
                                                    "next.frame", "next.late"}));
-    EXPECT_EQ(engine.world().findPath("/mover")->parent(), nullptr);
+    // Asserted, so that a mover lost on the way fails the test instead of crashing it.
+    SceneObject* mover = engine.world().findPath("/mover");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->parent(), nullptr);
+    EXPECT_TRUE(mover->activeInHierarchy());
+    // The path only shows that the mover arrived at the root. It must also have left its old
+    // parent, where "next" is now the one child.
+    EXPECT_EQ(parent->findChild("mover"), nullptr);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->child(0)->name(), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, SiblingMovesItselfTest, ::testing::Values(Activation::Place, Activation::Activate));
@@ -269,7 +301,14 @@
 TEST_F(LifecycleTest, ObjectMovedUnderAnInactiveParentDuringCreationIsDisabledAndDoesNotStart) {
     struct MoveUnder : engine::Component {
         Ref<SceneObject> target;
-        void onCreate() override { object().setParent(target.get()); }
+        void onCreate() override {
+            journal().push_back("mover.moved");
+            object().setParent(target.get());
+        }
+        // Logged because this component is the one whose creation is under way during the move.
+        // The recorder after it cannot show an enable or start wrongly sent to this one.
+        void onEnable() override { journal().push_back("mover.enable"); }
+        void onStart() override { journal().push_back("mover.start"); }
     };
     auto* shelf = engine.world().createObject("shelf");
     shelf->setActive(false);
@@ -284,12 +323,17 @@
     engine.world().place(std::move(tree));
     engine.frame();
     EXPECT_EQ(mover->parent(), shelf);
-    EXPECT_TRUE(journal().empty()) << "the recorder after the mover never became live";
+    EXPECT_FALSE(mover->activeInHierarchy());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"mover.moved"}))
+        << "the moving component was only created, and the recorder after it never became live";
+
+    journal().clear();
     shelf->setActive(true);
     engine.frame();
-    // The recorder's creation was put off, not lost: switching the shelf on runs the whole
-    // sequence from the start.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"m.create", "m.enable", "m.start", "m.frame", "m.late"}));
+    // The recorder's creation was put off, not lost: switching the shelf on runs its whole
+    // sequence from the start. The moving component was created before, so it begins at enable.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"mover.enable", "m.create", "m.enable", "mover.start", "m.start",
+                                                   "m.frame", "m.late"}));
 }
 
 // A creation hook that switches its own object (or the object's parent) off: the component was
@@ -387,9 +431,45 @@
 concept BringsDown = requires(W& w, engine::Component& c) { w.bringDown(c); };
 template <class W>
 concept Registers = requires(W& w, engine::Component& c) { w.registerComponent(c); };
-// Checked while compiling, so making one of these steps public breaks the build. A concept is also
-// false when the name does not exist, so a step renamed in the world has to be renamed here for
-// the check to keep its meaning.
+
+// The concepts above are also false when the name does not exist, so a step renamed in the world
+// would pass as private. The probe tells the two apart without needing access: a name is looked up
+// before its access is checked, so a name that W declares, private or not, is ambiguous in a class
+// that inherits it from StepNames too. Only a name that W lacks can have its address taken.
+struct StepNames {
+    int syncActivation;
+    int attach;
+    int bringUp;
+    int bringDown;
+    int registerComponent;
+};
+template <class W>
+struct StepNameProbe : W, StepNames {};
+
+template <class W>
+concept LacksSyncActivation = requires { &StepNameProbe<W>::syncActivation; };
+template <class W>
+concept LacksAttach = requires { &StepNameProbe<W>::attach; };
+template <class W>
+concept LacksBringUp = requires { &StepNameProbe<W>::bringUp; };
+template <class W>
+concept LacksBringDown = requires { &StepNameProbe<W>::bringDown; };
+template <class W>
+concept LacksRegisterComponent = requires { &StepNameProbe<W>::registerComponent; };
+
+// A class without any of the steps shows that the probe does notice a missing name. Otherwise a
+// misspelt one in the concepts would go unseen.
+struct NoSteps {};
+static_assert(LacksSyncActivation<NoSteps> && LacksAttach<NoSteps> && LacksBringUp<NoSteps> &&
+                  LacksBringDown<NoSteps> && LacksRegisterComponent<NoSteps>,
+              "the probe notices a step that is missing");
+static_assert(!LacksSyncActivation<engine::World> && !LacksAttach<engine::World> && !LacksBringUp<engine::World> &&
+                  !LacksBringDown<engine::World> && !LacksRegisterComponent<engine::World>,
+              "an activation step was renamed or removed in the world: change its name in these checks too");
+
+// Checked while compiling, so making one of these steps public breaks the build. The names are
+// covered by the probe, but a step whose parameters change has to be changed in its concept above
+// for the check to keep its meaning.
 static_assert(!Syncs<engine::World> && !Attaches<engine::World> && !BringsUp<engine::World> &&
                   !BringsDown<engine::World> && !Registers<engine::World>,
               "the world's activation steps are private");
